The test for throw sites with a documented file and line checks six sites in one loop inside a single test. If one call throws nothing, the sites after it are not checked, and the test's name does not say which site failed. The impersonation helper also has to end impersonation by hand on two paths, one of them a catch-all that rethrows. I want each documented site to run and be reported as a test of its own, selectable by name, with impersonation reliably ended after its case. The expected files and line numbers must stay as they are. The test names may change.

The test NamedSourcesAndLines holds an array of six NamedSite rows and walks it in a loop. For each row it sets a SCOPED_TRACE, runs the call through Thrown, and compares the file and line of the exception. The expectations themselves are good. The weakness is the structure around them, because six independent facts share one test and therefore one result.

The cause shows in the loop's own comment. The pointer from Thrown has to be checked with ASSERT_NE, since the next two statements dereference it, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one null result silently takes the remaining rows with it.

Take the first row, the write lock on a lock without semaphores. Suppose WriteLock stops throwing. Thrown returns null, ASSERT_NE fails, and the other five rows never run, so a wrong line in FileTimeToSystemTime would stay hidden until the first failure is fixed. With one test per row, the same null ends the write lock's test alone, and the other five still run and report their own results.

A row that behaves correctly gives the same answer either way. SystemTimeToFileTime is called with 30 February 2013, which the platform's conversion refuses, and the exception must carry line 26 and the documented datetime file name. Those values stay in the table and are compared with the same EXPECT_STREQ and EXPECT_EQ. If the line were 27 instead, the comparison would fail in both forms, but the test's name would now contain SystemTimeToFileTime, where today the trace has to be read to find the row.

GoogleTest already has a construct for this, the value-parameterized test. I keep the table, return it from a function as a vector, and let INSTANTIATE_TEST_SUITE_P make one test from each row. Six handwritten TEST bodies with a shared helper would isolate the sites too, but they would scatter the files and lines that are easy to compare side by side now. Replacing the ASSERT with an if and a continue would let later rows run, yet it would still report everything under one name and leave the hand-built loop in place.

The row's text becomes part of a test name, so it has to follow GoogleTest's rule for parameter names: letters, digits and, at most, underscores. Three rows break that rule today, because they contain colons, spaces or commas. They become LockTraitsWriteLock, RevertImpersonationTokenNotOpened and RevertImpersonationRevertFailed. The three datetime rows already have usable names. Since the text is now an identifier and no longer a description, I rename the member from what to name and state the restriction beside it. The names must also be unique within the table, which they are.

GoogleTest also prints the parameter itself, both in a listing and in a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointers and the inside of a std::function. That is useless to a reader and can differ between runs. A small PrintTo overload that writes the row's name avoids this. It sits in the same namespace as NamedSite, so argument-dependent lookup finds it.

The impersonation helper belongs to the same cleanup. RevertWithAFailing begins impersonation, runs the guard's constructor inside a try block, and calls EndImpersonation once in a catch-all handler that rethrows and once more after it. The handler exists only to keep the next row from starting with the thread still impersonating. Once the cases are separate tests, that leak would cross from one test into another, because tests in one process normally run on the same thread, so the cleanup matters just as much. A local class whose constructor begins impersonation and whose destructor ends it states this once and covers both paths.

The order of destruction needs care. The new object is declared before ScopedRevertImpersonation, so it is destroyed after it. In the expected case the guard's constructor throws, its destructor does not run, and unwinding ends the impersonation on the way to Thrown. If the constructor unexpectedly succeeds, the guard's destructor first impersonates the saved token again, and only then does the outer object end it. The present code has the same order, because its guard goes out of scope at the end of the try block, before the second EndImpersonation.

The GetLocalTimeBias row arms its time-zone failure inside the lambda, and that has to stay. The reason in its comment needs new words, though. The table is now built while the parameterized tests are registered, before any test runs, so a failure armed at that point could be used up by some other test that queries the zone. Arming it in the call keeps the failure next to the query that should meet it.

The visible consequence is in the names. ThrowSites.NamedSourcesAndLines gives way to six tests such as Documented/NamedThrowSites.FileAndLine/GetLocalTimeBias. A filter on the old full name would no longer match, so any script or build rule that selects tests by name still has to be checked. The parameterized suite needs a fixture class, and I give it a name other than ThrowSites, because GoogleTest does not allow plain TEST cases and a different fixture class to share a suite.

No extra test is needed for the restructuring, since the cases themselves are the tests. What matters is that the listing shows six of them, that each passes when selected alone, and that they still pass together in any order. The code now uses std::vector and std::ostream directly, so it includes their headers. I also include memory and cstdint, because std::unique_ptr and int32_t should not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "oru/datetime/datetime.h"
 #include "oru/exceptions.h"
@@ -52,39 +56,47 @@
 
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
-// Impersonates a user, makes the chosen token call fail, and lets the guard's constructor run into
-// it. The guard is expected to throw from its constructor, so its destructor does not run.
+// Impersonates a user for a scope. The destructor ends it on every path out of the scope, so that
+// no later test starts with it still in force.
+class ScopedImpersonation {
+ public:
+  ScopedImpersonation() { platform::BeginImpersonation({kUser, false}); }
+  ScopedImpersonation(const ScopedImpersonation&) = delete;
+  ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+  ~ScopedImpersonation() { platform::EndImpersonation(); }
+};
+
+// Makes the chosen token call fail and lets the guard's constructor run into it. The guard is
+// expected to throw from its constructor, so its destructor does not run.
 void RevertWithAFailing(platform::TokenCall call) {
-  platform::BeginImpersonation({kUser, false});
+  ScopedImpersonation impersonation;
   platform::FailNextTokenCall(call, platform::kErrorAccessDenied);
-  try {
-    ScopedRevertImpersonation revert;
-  } catch (...) {
-    // Impersonation must end on this path too, or the next row would start with it still in force.
-    // The exception then travels on to Thrown.
-    platform::EndImpersonation();
-    throw;
-  }
-  // Reached when nothing was thrown; Thrown then returns null and the row fails.
-  platform::EndImpersonation();
+  ScopedRevertImpersonation revert;
+  // Reached when nothing was thrown; Thrown then returns null and the test fails.
 }
 
 // File and line are compared exactly, so these values are fixed expectations and do not follow
 // edits to the throwing source.
 struct NamedSite {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   std::function<void()> call;
   const char* file;
   int32_t line;
 };
 
-TEST(ThrowSites, NamedSourcesAndLines) {
-  const NamedSite kSites[] = {
-      {"lock_traits::WriteLock", LockWriteWhileReadingWithoutSemaphores, "lock_traits", 58},
-      {"ScopedRevertImpersonation, token not opened",
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const NamedSite& site, std::ostream* out) {
+  *out << site.name;
+}
+
+// Each row becomes a test of its own.
+std::vector<NamedSite> NamedSites() {
+  return {
+      {"LockTraitsWriteLock", LockWriteWhileReadingWithoutSemaphores, "lock_traits", 58},
+      {"RevertImpersonationTokenNotOpened",
        [] { RevertWithAFailing(platform::TokenCall::kOpenThreadToken); },
        "system/security/scoped_revert_impersonation", 31},
-      {"ScopedRevertImpersonation, revert failed",
+      {"RevertImpersonationRevertFailed",
        [] { RevertWithAFailing(platform::TokenCall::kRevertToSelf); },
        "system/security/scoped_revert_impersonation", 27},
       {"SystemTimeToFileTime",
@@ -99,23 +111,30 @@
        "oru\\system\\datetime\\windows/datetime", 32},
       {"GetLocalTimeBias",
        [] {
-         // Armed inside the row's own call, so that no earlier row can use up the failure.
+         // Armed inside the call: the table is built before any test runs, and an earlier test
+         // could use up a failure armed there.
          platform::FailNextTimeZoneQuery(platform::kErrorAccessDenied);
          bool daylight = true;
          (void)datetime::GetLocalTimeBias(2013, platform::FileTime::FromValue(0), daylight);
        },
        "oru\\system\\datetime\\windows/datetime", 93},
   };
-  for (const NamedSite& site : kSites) {
-    SCOPED_TRACE(site.what);
-    const auto thrown = Thrown(site.call);
-    // An ASSERT because the next lines dereference the pointer. It leaves the whole test, so the
-    // rows after a null one are not run.
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_STREQ(thrown->GetFile(), site.file);
-    EXPECT_EQ(thrown->GetLine(), site.line);
-  }
 }
+
+class NamedThrowSites : public ::testing::TestWithParam<NamedSite> {};
+
+TEST_P(NamedThrowSites, FileAndLine) {
+  const NamedSite& site = GetParam();
+  const auto thrown = Thrown(site.call);
+  // An ASSERT because the next lines dereference the pointer. It ends this row's test only.
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_STREQ(thrown->GetFile(), site.file);
+  EXPECT_EQ(thrown->GetLine(), site.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documented, NamedThrowSites, ::testing::ValuesIn(NamedSites()),
+    [](const ::testing::TestParamInfo<NamedSite>& row) { return std::string(row.param.name); });
 
 TEST(ThrowSites, ElsewhereTheFileIsRelativeToTheRepository) {
   const auto thrown = Thrown([] { (void)datetime::DaysBeforeMonth(2012, 12); });
